The contact-request tests leave parts of the queue unchecked. No case uses Yes, No and a close on the same queue, so a request that gets its neighbour's answer because of the order could go unnoticed. The number of waiting requests is not checked for three requests or after a close. Nothing covers a request that arrives after the dialog has ended, and the profile window is only followed through a Yes. Please cover these situations, and make the close and end-of-session cases fail cleanly if no dialog opens.

The closing case queues Eve and Bob and then closes the dialog. It checks that the dialog stays visible, that the label says Bob and that `closed` has not fired. That is a good check of one step, but it uses a single way out of a request. The dialog offers three: `btnYes`, `btnNo` and closing the window. No case puts all three on one queue.

The mix matters because the ways out differ in what they send. Yes sends `subscribed` and then `subscribe`, No sends `unsubscribed`, and a close sends nothing. They also have to share the step that brings up the next request. If that step left something behind after a close, for example the old address, the next Yes would go to the wrong person while the label still looked right. That failure needs a close followed by an answer, so I want the order itself to be an input of the test.

I therefore introduce `Choice` with the values `Yes`, `No` and `Close`, and two fixture helpers. `choose` performs the choice through the same buttons and the same `close()` that a user's action reaches. `presencesFor` gives the expected presences for an address. They are worded as a type, a space and the address, so they compare directly with the list from `presencesSent()`.

The alternative is to write each order out as its own case, in the style of the closing case. Six orders would repeat the same setup six times, and the one thing that differs would be hard to spot. A table with one row per order keeps the difference visible, and the file already uses `INSTANTIATE_TEST_SUITE_P` for a table of requesters, so the form is familiar here.

I choose the six permutations of the three choices. They put each choice in the first, middle and last position, and each choice directly before each of the other two. All twenty-seven combinations would also include repeats such as three closes, but each row starts its own session in the fixture, and the repeats add little to what the closing case already shows.

Take the row No, Close, Yes with Eve, Bob and Carol. Before the first choice the label is Eve and `waiting()` is 2, and No must send exactly `unsubscribed eve@velmora.test`. Then Bob is on screen with 1 waiting, and the close must leave the sent presences empty. Then Carol is on screen with 0 waiting, and Yes must send `subscribed carol@velmora.test` followed by `subscribe carol@velmora.test`. Under the present cases a dialog that addressed Carol's answer to Bob after that close would pass, because the closing case sends no answer at all.

The sent stanzas are cleared before each choice, so every comparison sees one request's presences and not the sum. The loop also checks, before each choice, that the dialog is visible and that `closed` has not fired. After the third choice the count must be 1. I read neither the label nor `waiting()` after the last choice, because by then the dialog is on its way to deletion and the signal spy is the safer thing to ask.

A failure inside the loop would otherwise not say which request it concerns. `SCOPED_TRACE` with the requester's address adds that to the message. I also assert that every further `open` returns the same dialog, since the rest of the case relies on one dialog holding the whole queue.

The waiting count deserves its own checks in the existing cases too. The closing case can state that one request waits before the first close and none after it. The end-of-session case queues three requests but never confirms that they are queued, so a dialog that lost two of them would still close once and satisfy it. With `waiting()` expected to be 2 before the session ends, dropping every request means what it says.

Both of those cases also use the pointer from `open` without checking it. If the controller returned null, the spy would be built on a null object and the next `dialog->` call would probably crash the whole test program, which hides the results of the cases after it. An `ASSERT_TRUE(dialog)` turns that into one readable failure.

The life of the dialog has another edge: the request that comes after the queue has ended. The controller must not hand out the finished dialog again, and it must not fail to open one. The new case answers Eve with No, waits with `gone` until that dialog is destroyed, and then opens Bob's request. Bob must be on screen with nothing waiting, and Yes must send his two presences. Waiting for the destruction first keeps the case free of any assumption about a request that arrives while the old dialog is still being deleted.

The profile case follows the window through `btnYes` only. After that, Bob is on screen and `profileWindow()` is null, which is the right place to continue: the button must open a window again for the second request, and No must close it too. If Bob were the last request, the dialog's own deletion would destroy its child window, and the check would pass even if No did nothing about it. So I queue Carol behind Bob first. The dialog then outlives the answer, and a vanished window can only come from the answer itself.

I leave two neighbouring questions out of the expectations. One is whether closing the dialog on a request with another waiting also closes its profile window. It probably does, but the present checks only speak of an answer, so it has to be confirmed in the dialog before a test demands it. The other is what happens when the same address asks twice, so every queue here uses different requesters.

The opening comment of the file describes what the tests cover, so it gains the mixed order and the new dialog after the last request. The comment above the profile case gains Carol's role. The existing expectations stay as they are, and the new ones rest on behaviour that the single-step cases already establish for the dialog.

@@ -1,7 +1,8 @@
 // The contact-request dialog on alice's command bus: requests queue in one
 // dialog and follow one another, Yes and No send their presences, a close
-// drops the request on screen unanswered, and the end of the session drops
-// them all.
+// drops the request on screen unanswered, in whatever order the three come,
+// and the end of the session drops them all. A request that comes after the
+// last one is dealt with gets a new dialog.
 #include "menusonthebus.h"
 
 #include "session_manager/sessionmanager.h"
@@ -34,6 +35,13 @@
 {
     return std::make_shared<object_library::JabberId>(text);
 }
+
+// What a user can do with the request on screen.
+enum class Choice {
+    Yes,
+    No,
+    Close,
+};
 
 class ContactRequests : public menu_testing::MenusOnTheBus
 {
@@ -66,6 +74,34 @@
         test_support::processEventsFor(5);
         return desktop_ui::OpenWindowsController::getInstance()->confirmFriendDialog();
     }
+    // The presences a choice sends to the requester, written as presencesSent() writes them.
+    static QStringList presencesFor(Choice choice, const QString& jid)
+    {
+        switch (choice) {
+        case Choice::Yes:
+            return QStringList{QStringLiteral("subscribed ") + jid, QStringLiteral("subscribe ") + jid};
+        case Choice::No:
+            return QStringList{QStringLiteral("unsubscribed ") + jid};
+        case Choice::Close:
+            break;
+        }
+        return QStringList();
+    }
+    // Deals with the request on screen as a user does: with a button, or by closing the dialog.
+    static void choose(ConfirmFriendDialog* dialog, Choice choice)
+    {
+        switch (choice) {
+        case Choice::Yes:
+            dialog->btnYes->click();
+            break;
+        case Choice::No:
+            dialog->btnNo->click();
+            break;
+        case Choice::Close:
+            dialog->close();
+            break;
+        }
+    }
 };
 
 // Eve is on screen and Bob waits. Yes sends subscribed and then subscribe to eve and moves on to
@@ -102,9 +138,12 @@
 TEST_F(ContactRequests, ClosingDropsTheRequestOnScreenUnansweredAndShowsTheNext)
 {
     ConfirmFriendDialog* dialog = open(QStringLiteral("eve@velmora.test"), QString());
+    ASSERT_TRUE(dialog);
     open(QStringLiteral("bob@velmora.test"), QStringLiteral("Bob"));
+    EXPECT_EQ(dialog->waiting(), 1);
     QSignalSpy closed(dialog, &ConfirmFriendDialog::closed);
     dialog->close();
+    EXPECT_EQ(dialog->waiting(), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->lblJabber->text(), QStringLiteral("Bob"));
     EXPECT_EQ(closed.count(), 0);
@@ -120,6 +159,9 @@
     ConfirmFriendDialog* dialog = open(QStringLiteral("eve@velmora.test"), QStringLiteral("Eve"));
     open(QStringLiteral("bob@velmora.test"), QStringLiteral("Bob"));
     open(QStringLiteral("carol@velmora.test"), QStringLiteral("Carol"));
+    ASSERT_TRUE(dialog);
+    // All three are really there to be dropped: one on screen and two behind it.
+    EXPECT_EQ(dialog->waiting(), 2);
     QSignalSpy closed(dialog, &ConfirmFriendDialog::closed);
     QPointer<ConfirmFriendDialog> guard(dialog);
     Q_EMIT session_manager::SessionManager::getInstance()->notifySessionEnded(error_codes::SessionEndedCause(0));
@@ -131,6 +173,73 @@
     EXPECT_TRUE(presencesSent().isEmpty());
 }
 
+// The queue ends with its dialog: a request that comes afterwards gets a new dialog, with nothing
+// waiting behind it, and is answered like any other.
+TEST_F(ContactRequests, ARequestAfterTheLastAnswerOpensANewDialog)
+{
+    ConfirmFriendDialog* first = open(QStringLiteral("eve@velmora.test"), QStringLiteral("Eve"));
+    ASSERT_TRUE(first);
+    QPointer<ConfirmFriendDialog> guard(first);
+    choose(first, Choice::No);
+    ASSERT_TRUE(gone(guard));
+
+    channel->sent.clear();
+    const QString bob = QStringLiteral("bob@velmora.test");
+    ConfirmFriendDialog* second = open(bob, QStringLiteral("Bob"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->lblJabber->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(second->waiting(), 0);
+    choose(second, Choice::Yes);
+    EXPECT_EQ(presencesSent(), presencesFor(Choice::Yes, bob));
+}
+
+// One row gives what the user does with the requests of Eve, Bob and Carol, in that order.
+struct OrderCase {
+    Choice choices[3];
+};
+
+class ChoiceOrder : public ContactRequests, public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+// Whatever happened to the request before it, each one comes up in its turn, gets the presences of
+// its own choice and no others, and only the last choice closes the dialog.
+TEST_P(ChoiceOrder, EachRequestGetsItsOwnPresencesAndTheLastClosesOnce)
+{
+    const QStringList jids{QStringLiteral("eve@velmora.test"), QStringLiteral("bob@velmora.test"),
+                           QStringLiteral("carol@velmora.test")};
+    const QStringList names{QStringLiteral("Eve"), QStringLiteral("Bob"), QStringLiteral("Carol")};
+    ConfirmFriendDialog* dialog = open(jids.at(0), names.at(0));
+    ASSERT_TRUE(dialog);
+    for (int i = 1; i < jids.size(); ++i)
+        ASSERT_EQ(open(jids.at(i), names.at(i)), dialog);
+    QSignalSpy closed(dialog, &ConfirmFriendDialog::closed);
+
+    for (int i = 0; i < jids.size(); ++i) {
+        SCOPED_TRACE(jids.at(i).toStdString());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->lblJabber->text(), names.at(i));
+        EXPECT_EQ(dialog->waiting(), int(jids.size()) - 1 - i);
+        EXPECT_EQ(closed.count(), 0);
+        // Cleared each time, so the check sees only what this choice sends.
+        channel->sent.clear();
+        choose(dialog, GetParam().choices[i]);
+        EXPECT_EQ(presencesSent(), presencesFor(GetParam().choices[i], jids.at(i)));
+    }
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Every choice comes first, in the middle and last, and directly before each of the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChoiceOrder,
+    ::testing::Values(OrderCase{{Choice::Yes, Choice::No, Choice::Close}},
+                      OrderCase{{Choice::Yes, Choice::Close, Choice::No}},
+                      OrderCase{{Choice::No, Choice::Yes, Choice::Close}},
+                      OrderCase{{Choice::No, Choice::Close, Choice::Yes}},
+                      OrderCase{{Choice::Close, Choice::Yes, Choice::No}},
+                      OrderCase{{Choice::Close, Choice::No, Choice::Yes}}));
+
 // One row gives the requester's JID, the name that comes with the request, and the text the label
 // must show.
 struct ShownCase {
@@ -171,7 +280,7 @@
 
 // Bob is queued so that answering Eve leaves the dialog open. Two clicks must give the same single
 // profile window as a child of the dialog, and the answer must close that window and clear the
-// dialog's reference.
+// dialog's reference. Carol then waits behind Bob, so that No to Bob is checked in the same way.
 TEST_F(ContactRequests, ViewProfileOpensOneWindowWhichTheAnswerCloses)
 {
     ConfirmFriendDialog* dialog = open(QStringLiteral("eve@velmora.test"), QStringLiteral("Eve"));
@@ -187,6 +296,18 @@
     dialog->btnYes->click();
     EXPECT_TRUE(gone(profile));
     EXPECT_FALSE(dialog->profileWindow());
+
+    // With Carol waiting, the dialog outlives the answer to Bob, so it is the answer that closes
+    // the window and not the end of its parent.
+    open(QStringLiteral("carol@velmora.test"), QStringLiteral("Carol"));
+    dialog->btnProfile->click();
+    QPointer<desktop_ui::ProfileMainWindow> next = dialog->profileWindow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(dialog->findChildren<desktop_ui::ProfileMainWindow*>().size(), 1);
+    choose(dialog, Choice::No);
+    EXPECT_EQ(dialog->lblJabber->text(), QStringLiteral("Carol"));
+    EXPECT_TRUE(gone(next));
+    EXPECT_FALSE(dialog->profileWindow());
     dialog->close();
 }
 
